When a check in the two `Histogram` tests fails, the output is hard to read. One test prints bare numbers for the added value and the bucket, and the other does not say which histogram failed. Make failures identify both, so the broken case is clear from the log.

In the first test, `SCOPED_TRACE(c.value)` puts only the value into the trace, and the count check streams only `bucket.range_start`. Both are bare integers. If the value 20 is not counted into the last bucket, the trace says 20 and the message for that bucket says 10, and nothing says which number is the input and which is the bucket. The second test has no trace. Its loop runs the same three checks on `Histogram()` and on `Histogram({5})`, so if `EXPECT_FALSE(histogram.Add(1))` fails, the line number is the same for both histograms and the log cannot tell them apart.

In the first test I label the numbers where they are already printed. For the value 20 the trace becomes `Add(20)`, and a wrong count in the last bucket is reported with `bucket [10, 20)`. The half-open notation matches `Bucket`, whose `range_start` is inclusive and whose `range_end` is exclusive. It also helps with exactly this case, because the reader sees at once that 20 lies on the excluded end.

For the second test I could trace `histogram.boundaries()`, but then the label would come from the object under test and would be wrong if the constructor stored its boundaries wrongly. A fixed description beside each histogram avoids that, and a small `Case` struct follows the form that the first test already uses. A failure for the second histogram is then traced as `single boundary`, and one for the first as `default constructed`.

`Add` modifies the histogram, so the loop must still take each `Case` by value, and the comment about copying has to say so in the new terms. The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since the change affects only what a failing check prints. `::testing::Message` comes with GoogleTest, so no new include is required.

@@ -65,22 +65,30 @@
       {-1, false, 0}, {0, true, 0}, {9, true, 0}, {10, true, 10}, {19, true, 10}, {20, true, 10}, {5000, true, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "Add(" << c.value << ")");
     Histogram histogram({0, 10, 20});
     EXPECT_EQ(histogram.Add(c.value), c.counted);
     EXPECT_EQ(histogram.empty(), !c.counted);
     for (const Histogram::Bucket& bucket : histogram.buckets()) {
-      EXPECT_EQ(bucket.count, c.counted && bucket.range_start == c.bucket_start ? 1 : 0) << bucket.range_start;
+      EXPECT_EQ(bucket.count, c.counted && bucket.range_start == c.bucket_start ? 1 : 0)
+          << "bucket [" << bucket.range_start << ", " << bucket.range_end << ")";
     }
   }
 }
 
 TEST(HistogramTest, HistogramsWithoutBucketsCountNothing) {
-  // Copies each histogram, since Add needs a mutable one. A single boundary spans no bucket.
-  for (Histogram histogram : {Histogram(), Histogram({5})}) {
-    EXPECT_TRUE(histogram.buckets().empty());
-    EXPECT_FALSE(histogram.Add(1));
-    EXPECT_TRUE(histogram.empty());
+  struct Case {
+    const char* description;
+    Histogram histogram;
+  };
+  // A single boundary spans no bucket.
+  const Case cases[] = {{"default constructed", Histogram()}, {"single boundary", Histogram({5})}};
+  // Copies each case, since Add needs a mutable histogram.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_TRUE(c.histogram.buckets().empty());
+    EXPECT_FALSE(c.histogram.Add(1));
+    EXPECT_TRUE(c.histogram.empty());
   }
 }
 
